ScopedServices spells out its handling of every seam twice: once to install an implementation and remember the previous one, and again to put that one back. The two lists have to match by hand. A seam that is installed but forgotten on the way back would leave a test double in place after its scope ends. Please keep installing and restoring a seam together, so that they cannot drift apart. Which seams are touched, what each gets back, the error for a missing application object and the handling of one deleted meanwhile must stay the same. The order in which seams are put back may change.

ScopedServices works with six seams. Three of them, the Error box, the dialogs and the help engine, are set through the application object. The other three, the process starter, the memory status source and the drive table, are set through free functions. The constructor tests each entry of `services`, calls the matching setter and stores its return value in `previous_`. The destructor then tests the same six entries in `installed_` and calls the same six setters with the values from `previous_`.

Both halves are correct today, so this is a matter of structure and not a wrong result. The weakness is that nothing ties the two lists together. If someone adds a seam to the constructor and forgets the destructor, the code still compiles and the first test using the double still passes. The damage comes later, when the scope has ended and the seam still points at a double that has probably been destroyed. The opposite slip, restoring a seam whose previous value was never stored, would silently install a null pointer. Speed is no concern here, because a scope only moves a handful of pointers.

Every setter returns what was installed before, which makes installing and restoring the same operation: for each chosen seam, put in a value and hand back the old one. I can therefore write one function, `ExchangeSeams`, in the existing unnamed namespace. It takes the application object, the `Services` that says which seams are chosen, and the `Services` that holds the values to put in. The constructor passes `installed_` for both and keeps the result in `previous_`. The destructor passes `installed_` as the choice and `previous_` as the values, and ignores the result.

The choice and the values have to be separate parameters. A previous value can legitimately be null: `helpEngine_` and `dialogHost_` in TApplication start as `nullptr`, and for the system setters null means the production implementation. If the function tested the value it was about to install, it would skip exactly those seams on the way back and leave the double there. I also considered a table of pointers to members, but the seams have six different types and two kinds of setter, so it would need templates or type erasure and would be harder to read than six plain tests.

The application object needs care. The destructor must leave it alone when no application seam was installed, and also when `Application` no longer equals `application_`. I express both through one pointer: it is `application_` when the two are equal and null otherwise, and `ExchangeSeams` skips the three application seams for a null pointer. If `application_` is null from the start, the result is null whether or not an application object exists by then. The check that throws `std::logic_error` stays in the constructor, ahead of any exchange.

Take an application object whose help engine is null, and a scope given `help = &engine` and `drives = &table`. At present the constructor stores null for the help engine and the earlier drive table in `previous_`, and the destructor sets both back. With the shared function the stored values are the same, and on the way back `installed_.help` is non-null, so `SetHelpEngine(nullptr)` is still called. If the application object is deleted inside the scope and `Application` is null at its end, the present destructor restores the drive table and returns early. The new one passes null for the application object and also restores only the drive table.

One detail does differ. The destructor now goes through the seams in installation order, whereas today it goes in reverse. Each application setter is a plain `std::exchange` on its own member, and the system setters are probably just as independent, though that is worth checking in their sources. Nested scopes are unaffected, since the inner scope is still completely restored before the outer one begins.

Tests should pin down a scope that fills all six entries and finds each seam's earlier value back afterwards, including a help engine that was null before. A second case should fill only one entry and show that the other seams keep what they had. A third should delete the application object inside the scope and check that a system seam is still restored. The existing expectation that an Error box without an application object throws `std::logic_error` continues to hold.

@@ -13,6 +13,29 @@
 namespace {
 // the window menu, close button and the title's margins
 constexpr int CaptionRoom = 96;
+
+// Puts the entries of `next` into the seams that `chosen` fills and returns what those seams had
+// before. `chosen` decides alone: an entry of `next` may be null, which is a seam's default.
+// Without an application object the seams that sit on it are left out.
+Services ExchangeSeams(TApplication* application, const Services& chosen, const Services& next)
+{
+    Services before;
+    if (application) {
+        if (chosen.errorBox)
+            before.errorBox = application->SetErrorBox(next.errorBox);
+        if (chosen.dialogs)
+            before.dialogs = application->SetDialogHost(next.dialogs);
+        if (chosen.help)
+            before.help = application->SetHelpEngine(next.help);
+    }
+    if (chosen.processStarter)
+        before.processStarter = SetProcessStarter(next.processStarter);
+    if (chosen.memoryStatus)
+        before.memoryStatus = SetMemoryStatusSource(next.memoryStatus);
+    if (chosen.drives)
+        before.drives = SetDriveTable(next.drives);
+    return before;
+}
 }  // namespace
 
 void QtErrorBox::Show(const QString& caption, const QString& text)
@@ -35,36 +58,13 @@
         if (!Application)
             throw std::logic_error("the Error box, dialogs and help go on an application object");
         application_ = Application;
-        if (services.errorBox)
-            previous_.errorBox = application_->SetErrorBox(services.errorBox);
-        if (services.dialogs)
-            previous_.dialogs = application_->SetDialogHost(services.dialogs);
-        if (services.help)
-            previous_.help = application_->SetHelpEngine(services.help);
     }
-    if (services.processStarter)
-        previous_.processStarter = SetProcessStarter(services.processStarter);
-    if (services.memoryStatus)
-        previous_.memoryStatus = SetMemoryStatusSource(services.memoryStatus);
-    if (services.drives)
-        previous_.drives = SetDriveTable(services.drives);
+    previous_ = ExchangeSeams(application_, installed_, installed_);
 }
 
 ScopedServices::~ScopedServices()
 {
-    if (installed_.drives)
-        SetDriveTable(previous_.drives);
-    if (installed_.memoryStatus)
-        SetMemoryStatusSource(previous_.memoryStatus);
-    if (installed_.processStarter)
-        SetProcessStarter(previous_.processStarter);
     // an application object deleted meanwhile took its seams along
-    if (!application_ || Application != application_)
-        return;
-    if (installed_.help)
-        application_->SetHelpEngine(previous_.help);
-    if (installed_.dialogs)
-        application_->SetDialogHost(previous_.dialogs);
-    if (installed_.errorBox)
-        application_->SetErrorBox(previous_.errorBox);
+    TApplication* application = Application == application_ ? application_ : nullptr;
+    ExchangeSeams(application, installed_, previous_);
 }
